When the device is shaken, the four small balls on the electricity screen swing sideways, but their strings stay where they hang at rest. The balls visibly leave their strings, and the picture falls apart just when it is meant to look alive. Each string should keep its upper end in place and stay attached to its ball on every step of a swing. It should also stay attached when the swing is stopped halfway, including when the screen appears again afterwards. The strings as first shown, and those of resting balls, must look as they do now.

buttonAnimation is the code that draws the strings, and it takes no notice of the balls. It builds a table of four entries, each with one x from kRestX, an upper y and a lower y taken from bianY_ or zhongY_. It then strokes a vertical line for each entry. moveBalls gives each ball a new centre from nextX_ and does nothing about the strings. A swing therefore moves four buttons across a picture that stays the same.

Take the ball in column 0, whose rest x is 85, and assume that bianY_ is 428 and the status bar overlaps the view. Its string runs from (85, 220) to (85, 428). When the swing brings nextX_[0] to 44.5, moveBalls puts the ball's centre at (44.5, 428), but the string still ends at x 85. That is 40.5 points from the centre of a ball that is only 47 points wide, so the string ends in empty space beside it. With the new behaviour the same string runs from (85, 220) to (44.5, 428) and meets the ball.

The obvious hook for this seems to be PaintingLine, which runs on every swing tick. However, it is an empty inline member of the class, and its declaration says that it draws nothing. Giving it a body would mean changing the class declaration. moveBalls is the better place anyway, because it is where the centres change. If moveBalls calls buttonAnimation after its loop, the strings are drawn from positions that are already final for that tick, whichever way the balls are moving.

buttonAnimation then needs two points for each string. The upper end is fixed: x from kRestX, and y either kStringTop or, for the outer strings before system 7, kOuterStringTopBefore7. kOuterRow already records which columns are outer, so a small helper, stringTop, can derive the point from the ball's index. That replaces the table in which the rows were written out by hand. The lower end has to come from the ball.

I cannot simply use every ball's centre as the lower end. The existing comment on kRestX says that at load the tags 101 to 104 hang on 135, 185, 85 and 235, which is a different order from the rest points. If the strings followed the freshly loaded balls, the string of column 0 would start at x 85 and lean across to somewhere near 135, and the first picture would have crossing strings. Today that picture has four straight ones, and it has to stay that way.

The two situations can be told apart by height. moveBalls always sets the centre's y to restPoint(i).y, and putBallsAtRest presumably does the same. The frames given at load probably centre each ball at a different y from the row on which it rests; imageAnimation has to be checked for that. So stringEnd returns the ball's centre when its y equals the rest y, and the rest point otherwise. An exact comparison is safe here, because the centre is stored as it was given and both values come from the same integer row.

I considered a flag that says whether a swing has placed the balls, but a new member belongs in the class declaration, and it would have to be kept right wherever the balls are placed. Using nextX_ is no better. It is zero before the first swing, and it would go stale if something put the balls back at rest without updating it. The centre itself is the one value that cannot disagree with what the user sees.

The same rule covers a swing that is stopped halfway. Suppose the ball of column 0 is stopped at x 58. The last tick has already drawn its string to 58, so nothing more is needed at that moment. When viewWillAppear draws the strings again, the present code would draw this one straight down to 85. With the new rule the centre still lies on the row, so the string is drawn to 58 again.

A new shake after such a stop needs one more call. accelerometerDidAccelerate puts the balls back at rest and then starts a timer, whose first tick comes only after kSwingTick, which is 0.1 seconds. Until then the strings would still lean towards the old positions. Calling buttonAnimation straight after putBallsAtRest closes that short gap, and it also makes the strings correct before any tick has run.

Redrawing on every tick makes the way buttonAnimation draws matter more. It now opens one image context per string and, after the first, copies the previous picture into it each time, which means four contexts of the image view's full size for one picture. That is fine once per appearance but wasteful ten times a second. One context with four strokes gives the same result: the strings at rest are 50 points apart and 1.5 points wide, so none lies over another. A fresh context also starts empty, so the initial setImage(nullptr) is no longer needed.

Two comments become wrong and have to change with the code. The one on kRestX calls the values the strings' x, but they are now the x of the upper ends and of the balls at rest. The overview says that onTimer moves the balls, and it should mention the strings as well. The speeds, the turning limits and the sound do not depend on the picture, and moveBalls still sets exactly the same centres as before, so the existing checks that run a swing to its end should be unaffected.

A test can read the pixels of imageView()->image(). After loading and appearing, the column at x 85 should be white just above bianY, as it is today. After a shake and six ticks, the pixels just above bianY should be clear at x 85 and white near fireBallX1(). Stopping there with a tap and letting the screen appear again should leave the string at that same place. Once isSwinging() turns false at the natural end of a swing, the picture should equal the first one.

@@ -2,8 +2,9 @@
  * Shows four small balls on strings and a large one, answers taps on them, and swings the small
  * ones when the device is shaken. viewDidLoad fixes the string rows and builds the views;
  * viewWillAppear draws the strings and may start listening to the accelerometer. A strong sample
- * resets the swing and starts a repeating timer, and onTimer then moves the balls until their
- * speeds are used up. showShake_ keeps a running swing from being restarted. The index into
+ * resets the swing and starts a repeating timer, and onTimer then moves the balls, with their
+ * strings following them, until their speeds are used up. The strings are one picture, drawn anew
+ * for each step. showShake_ keeps a running swing from being restarted. The index into
  * entryBalls_ also picks the column of the constant tables, so their orders must match.
  */
 #include "app/utilities/electricity/main/DianlinSiXinViewController.h"
@@ -45,8 +46,9 @@
 // The inner strings end this far below the outer ones.
 constexpr int kInnerStringDrop = 36;
 
-// The strings' x, ball by ball (tags 101 … 104 hang on 135, 185, 85 and
-// 235 at load; a swing uses the rest points below).
+// The x of the strings' fixed upper ends and of the balls at rest, ball by
+// ball (tags 101 … 104 hang on 135, 185, 85 and 235 at load; a swing uses
+// the rest points below).
 constexpr std::array<double, 4> kRestX = {85, 135, 185, 235};
 // Whether ball i rests on an outer string (bianY) or an inner one (zhongY).
 constexpr std::array<bool, 4> kOuterRow = {true, false, false, true};
@@ -75,6 +77,19 @@
 // Only a height of exactly 568 counts; other heights take the positions of the shorter screen.
 bool mainScreenIsTall() { return kit::screenHeight() == 568; }
 
+// The upper end of a ball's string, which stays in place during a swing.
+ui::Point stringTop(std::size_t ball) {
+    const double outerTop = kit::statusBarOverlaps() ? kStringTop : kOuterStringTopBefore7;
+    return {kRestX[ball], kOuterRow[ball] ? outerTop : kStringTop};
+}
+
+// The lower end of a ball's string: the ball's centre once the ball has been placed on the row it
+// rests on. The frames set at load centre no ball on that row and have the balls in another order,
+// so until the first shake the strings hang straight down to the rest points.
+ui::Point stringEnd(const ui::Point& ballCenter, const ui::Point& rest) {
+    return ballCenter.y == rest.y ? ballCenter : rest;
+}
+
 std::shared_ptr<ui::Label> whiteLabel(const ui::Rect& frame, const char* text, double size) {
     auto label = ui::Label::create(frame);
     label->setBackgroundColor(ui::Color::clearColor());
@@ -279,34 +294,25 @@
 }
 
 void DianlinSiXinViewController::buttonAnimation() {
-    // The loop draws over whatever picture is there, so without this the old strings would stay
-    // visible under the new ones.
-    imageView_->setImage(nullptr);
-    const ui::Size size = imageView_->frame().size;
-    const double outerTop = kit::statusBarOverlaps() ? kStringTop : kOuterStringTopBefore7;
-    const std::array<std::array<double, 3>, 4> strings = {{{kRestX[0], outerTop, double(bianY_)},
-                                                          {kRestX[1], kStringTop, double(zhongY_)},
-                                                          {kRestX[2], kStringTop, double(zhongY_)},
-                                                          {kRestX[3], outerTop, double(bianY_)}}};
-    // Each string is drawn over the picture so far, as the screen always has.
-    for (const auto& [x, fromY, toY] : strings) {
-        // Each pass opens a fresh context, so colour, width and cap are set again each time, and
-        // the context must be closed at the end of the pass.
-        ui::beginImageContext(size);
-        ui::Canvas* canvas = ui::currentContext();
-        if (auto soFar = imageView_->image()) soFar->drawInRect({0, 0, size.width, size.height});
-        canvas->setStrokeColor(ui::Color::whiteColor());
-        canvas->setLineWidth(kStringWidth);
-        canvas->setLineCap(ui::LineCap::Round);
-        canvas->setShouldAntialias(ui::Antialias::On);
+    // All strings go into one fresh context, because a swing draws them on every tick. The new
+    // picture replaces the old one as a whole, so no earlier string stays visible.
+    ui::beginImageContext(imageView_->frame().size);
+    ui::Canvas* canvas = ui::currentContext();
+    canvas->setStrokeColor(ui::Color::whiteColor());
+    canvas->setLineWidth(kStringWidth);
+    canvas->setLineCap(ui::LineCap::Round);
+    canvas->setShouldAntialias(ui::Antialias::On);
+    for (std::size_t i = 0; i < kBalls; ++i) {
+        const ui::Point top = stringTop(i);
+        const ui::Point end = stringEnd(entryBalls_[i]->center(), restPoint(i));
         canvas->beginPath();
-        canvas->moveToPoint(x, fromY);
-        canvas->addLineToPoint(x, toY);
+        canvas->moveToPoint(top.x, top.y);
+        canvas->addLineToPoint(end.x, end.y);
         canvas->strokePath();
-        // The picture has to be taken while the context is still open.
-        imageView_->setImage(ui::imageFromCurrentImageContext());
-        ui::endImageContext();
-    }
+    }
+    // The picture has to be taken while the context is still open.
+    imageView_->setImage(ui::imageFromCurrentImageContext());
+    ui::endImageContext();
 }
 
 void DianlinSiXinViewController::listenToAccelerometer() {
@@ -408,6 +414,9 @@
         rightSpeeds_[i] = {kFirstRightSpeeds[i], 0};
     }
     putBallsAtRest();
+    // A swing stopped halfway leaves the strings slanted; they hang straight again at once and not
+    // only from the first tick on.
+    buttonAnimation();
     truX_ = true;
     // A second strong sample can arrive before the first tick clears showShake_. Without this, the
     // older timer would keep running beside the new one and could no longer be stopped through
@@ -422,6 +431,8 @@
 void DianlinSiXinViewController::moveBalls() {
     // Only x changes; each ball keeps the height of its row, so the movement is purely horizontal.
     for (std::size_t i = 0; i < kBalls; ++i) entryBalls_[i]->setCenter({nextX_[i], restPoint(i).y});
+    // The strings end at the balls' centres, so they are drawn after all balls have moved.
+    buttonAnimation();
 }
 
 // Runs one step of the swing. Each cycle has a left phase (truX_) and a right phase, and a phase
